The conversion tests compare only the kind of each warning the MIDI reader raises. A warning that gives the wrong track counts, points at the wrong event or miscounts repeats would still pass, although that is what a user needs to find the fault. Where a row names a tempo of 0, running status after a meta or sysex event, a cut sysex or track chunk, differing track counts or a format 2 file, the tests should also check the matching position or numbers. Repeated warnings, warnings in a later track and warnings inside a RIFF wrapper need cases too.

The conversion table states the warnings of each row as a list of `MidiWarningKind`, and `warningKinds` reduces what the reader returns to the same form before comparing. Its own comment says that whatever else a warning carries is not compared. `MidiWarning` has four more fields, though: `offset`, `value`, `other` and `count`. Those are the fields that let a message say where the trouble is and how large it is.

The row with fewer tracks than announced shows the problem. Its header announces 3 tracks and one track follows. Today the row passes as soon as the list is a single `TrackCountDiffers`. A reader that swapped the two numbers, or left both at 0, would pass just as well. With the details compared, the row requires a `value` of 3 and an `other` of 1, which is the order that the declaration of the warning kinds gives: announced, then found.

The tempo row is the second example. The file sets 250000 µs, starts a note and then carries `tempo(480, 0)`. The events begin at byte 22, the first tempo event takes 7 bytes and the note-on takes 4, so the tempo of 0 occupies bytes 33 to 40. At present an offset of 0 would satisfy the row. Under the new check the offset has to fall inside those 8 bytes.

The simplest-looking approach would be to put whole `MidiWarning` values in the table and compare every field. I don't want that, because the meaning of some fields isn't fixed tightly enough to assert. The declaration says that the value of `NoEndOfTrack` is the first such track, but not whether tracks count from 0 or from 1. It documents no offset at all for `PitchBend` or `TempoUnderSmpte`. A test that guessed at these would state a rule nobody has written down.

So a row gets an expectation type, `ExpectedWarning`, in which the kind and the count are always compared and the other details only where the row states them. The optional numbers are `std::optional`, so an expected 0 would still differ from a number that isn't compared. That needs one standard header. A bare kind converts implicitly to an expectation with a count of 1, so rows such as the SMPTE ones can stay exactly as they are written, and they gain the count check without any change.

For offsets I accept a range of bytes rather than a single one. The declaration speaks of the first such event, and an event can fairly be located by its delta time or by its status byte. Requiring the offset to lie inside the event separates the right event from its neighbours, which is what matters to someone looking for the fault, without inventing a convention. For a cut track chunk the declaration does name the place, its tag, so there the range is one byte wide and the check is exact.

Small builder functions keep the rows readable. `trackCounts(3, 1)` in a row says more than a constructor call with placeholders for fields that don't apply, and each builder carries the meaning of its numbers in one place. `inEvent` takes the event itself and uses its size for the end of the range, so only the starting offset is counted by hand, as a plain number with a comment that says where the events begin.

The cut sysex rows need some care. In one of them 406 bytes are dropped and only the delta time and the 0xF0 byte of the sysex are left, at bytes 31 and 32. A range built from the full `sysex(0, 400)` would reach far beyond the end of that file. I therefore give those rows just the two leading bytes. `OneNote` takes nine bytes, from 22 to 30, so the sysex starts at 31 in all three rows.

Repeats deserve rows of their own. The declaration describes several offsets and values as those of the first such event or track, and it gives each warning a `count`. Together these imply that repeats are gathered into one warning. A note with two tempos of 0 inside it should therefore raise a single `TempoZero` with a count of 2, placed in bytes 26 to 33 and not in the second event, which starts at 34. The running status row and the row with two unterminated tracks follow the same idea. In the running status row I end the last note with an explicit note-off, so that the expected count depends only on the two events that directly follow a meta event.

Offsets also have to count from the start of the file, which a fault in the first track of a plain file cannot fully show. A tempo of 0 in a second track pins this down: the header takes 14 bytes, the first track chunk 21 and the second chunk's head 8, so the event begins at 43. The RIFF wrapper goes further. The SMF inside it begins at byte 32, its events at 54, and after a 4-byte note-on the tempo of 0 begins at 58. An offset relative to the track or to the inner file would fail these rows.

Format 2 gets a third sequence in one extra row, because with two sequences alone a fixed value of 2 could not be told from a real count. The existing row that announces one sequence and holds two now checks both warnings: 2 chunks found for `FirstSequenceOnly`, and 1 announced against 2 found for `TrackCountDiffers`. The cut chunk row expects its tag at 35, the length of 100 and the 2 bytes left after the chunk header.

Two behaviours are better tested across a range than in single rows. For track counts I try 1 to 4 announced against 1 to 4 found, which also confirms that equal numbers raise nothing. For repeats I read the same file with 1, 2 and 50 copies of the event and require the offset to stay where it was with one copy. That comparison is exact, since it doesn't matter which byte of the event the reader picks, only that later repeats do not move it.

The comparison helper should check the list of kinds first and stop there if it differs, because indexing both lists would otherwise go out of bounds. A fatal assertion inside a void helper leaves only the helper, so the table's loop goes on to the orphan, pedal and drum counts as it does now. A trace with the warning's index says which of two warnings failed, which matters in the sysex rows where `SysexCutShort` and `NoEndOfTrack` come together.

No existing check is loosened: the kinds are still compared as a whole list, in order, and the note lists stay as they are. What I rely on without having confirmed it in the reader's code is the gathering of repeats, which I take from the declaration's wording about the first event and the presence of `count`. If one of the new rows fails, that is the first thing to look at.

@@ -1,5 +1,7 @@
 // MIDI files built as bytes, read, timed, paired and written as note lists; and the damaged ones.
 #include "midi_conversion.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,54 @@
     return bytes;
 }
 
+// What a test expects of one warning. The kind and the count are always compared, the rest only
+// where it is stated. A bare kind converts to one: a warning raised once, with no details stated.
+struct ExpectedWarning {
+    ExpectedWarning(MidiWarningKind k, std::uint64_t n = 1) : kind(k), count(n) {}
+
+    MidiWarningKind kind;
+    std::uint64_t count;
+    std::optional<std::uint64_t> value;
+    std::optional<std::uint64_t> other;
+    // The bytes the offset may point at, the end not included. An end of 0 leaves it uncompared.
+    std::size_t offsetBegin = 0;
+    std::size_t offsetEnd = 0;
+};
+
+// A format 2 file of which only the first sequence is read, with the track chunks found in it.
+ExpectedWarning firstOf(std::uint64_t found) {
+    ExpectedWarning w(MidiWarningKind::FirstSequenceOnly);
+    w.value = found;
+    return w;
+}
+
+ExpectedWarning trackCounts(std::uint64_t announced, std::uint64_t found) {
+    ExpectedWarning w(MidiWarningKind::TrackCountDiffers);
+    w.value = announced;
+    w.other = found;
+    return w;
+}
+
+// A track chunk dropped for running past the end: where its tag is, the length it announces and
+// the bytes there are after its header.
+ExpectedWarning chunkCut(std::size_t tagOffset, std::uint64_t length, std::uint64_t left) {
+    ExpectedWarning w(MidiWarningKind::TrackChunkCut);
+    w.value = length;
+    w.other = left;
+    w.offsetBegin = tagOffset;
+    w.offsetEnd = tagOffset + 1;
+    return w;
+}
+
+// A warning about the event that begins, with its delta time, at this offset. Any byte of the event
+// will do, as long as it is not one of its neighbours'; of repeats, the first is the one meant.
+ExpectedWarning inEvent(MidiWarningKind kind, std::size_t offset, const Bytes& event, std::uint64_t count = 1) {
+    ExpectedWarning w(kind, count);
+    w.offsetBegin = offset;
+    w.offsetEnd = offset + event.size();
+    return w;
+}
+
 // One row of the conversion table, filled by position. The defaults stand for a file read without
 // warnings, leftovers or options, so a row spells out fields just as far as the last one that
 // differs; a new field belongs at the end, or the existing rows shift.
@@ -38,7 +88,7 @@
     std::string noteList;
     // Compared as a whole list, in order and with repeats. A row that leaves it empty therefore
     // also checks that the file raises no warning.
-    std::vector<MidiWarningKind> warnings = {};
+    std::vector<ExpectedWarning> warnings = {};
     // Note-offs that end nothing. With on, on, off, off on one key, the second on ends the first
     // note at tick 480, the first off ends the second note at 960, and the last off is left over:
     // 1.
@@ -59,12 +109,30 @@
     std::uint64_t drumsDropped = 0;
 };
 
-// Reduces the warnings to their kinds so that a row can state them briefly; whatever else a
-// warning carries is not compared here.
-std::vector<MidiWarningKind> warningKinds(const MidiFile& file) {
+// Compares the kinds as a whole list first, and stops there if they differ, since the details can
+// only be matched one to one. Stopping leaves this function alone, not the test that calls it.
+void expectWarnings(const MidiFile& file, const std::vector<ExpectedWarning>& expected) {
     std::vector<MidiWarningKind> kinds;
+    std::vector<MidiWarningKind> expectedKinds;
     for (const MidiWarning& w : file.warnings) kinds.push_back(w.kind);
-    return kinds;
+    for (const ExpectedWarning& e : expected) expectedKinds.push_back(e.kind);
+    ASSERT_EQ(kinds, expectedKinds);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("warning " + std::to_string(i));
+        const MidiWarning& w = file.warnings[i];
+        const ExpectedWarning& e = expected[i];
+        EXPECT_EQ(w.count, e.count);
+        if (e.value) {
+            EXPECT_EQ(w.value, *e.value);
+        }
+        if (e.other) {
+            EXPECT_EQ(w.other, *e.other);
+        }
+        if (e.offsetEnd > 0) {
+            EXPECT_GE(w.offset, e.offsetBegin);
+            EXPECT_LT(w.offset, e.offsetEnd);
+        }
+    }
 }
 
 // Takes each row from bytes to the finished note list in one call, then checks the text together
@@ -75,6 +143,9 @@
     // at 500000 us and 480 at 250000 us make 500 + 250 = 750. Under SMPTE, frames times ticks
     // gives ticks per second: 25 x 40 = 1000, so a tick is 1 ms, while 30 x 80 = 2400 makes 2400
     // ticks one second.
+    // Offsets in the warnings count from the start of the file. The header takes 14 bytes and the
+    // head of a track chunk 8, so the first track's events begin at 22, and what follows OneNote
+    // there begins at 31. Inside the RIFF wrapper everything lies 32 bytes further on.
     const FileCase cases[] = {
         {"no tempo event: 500000 us per quarter note",
          singleTrack(on(0, 0, 60) + off(480, 0, 60) + on(0, 0, 64) + off(240, 0, 64)), "0 60 500\n500 64 250\n"},
@@ -93,15 +164,25 @@
          "0 60 1000\n1000 62 500\n", {MidiWarningKind::TempoUnderSmpte}},
         {"a tempo of 0 is ignored: the tempo before it holds",
          singleTrack(tempo(0, 250000) + on(0, 0, 60) + tempo(480, 0) + off(480, 0, 60) + on(0, 0, 62) + off(480, 0, 62)),
-         "0 60 500\n500 62 250\n", {MidiWarningKind::TempoZero}},
+         "0 60 500\n500 62 250\n", {inEvent(MidiWarningKind::TempoZero, 33, tempo(480, 0))}},
+        {"two tempos of 0 make one warning, placed at the first",
+         singleTrack(on(0, 0, 60) + tempo(240, 0) + tempo(240, 0) + off(0, 0, 60)), "0 60 500\n",
+         {inEvent(MidiWarningKind::TempoZero, 26, tempo(240, 0), 2)}},
+        {"a tempo of 0 in the second track is placed from the start of the file",
+         header(1, 2, 480) + track(OneNote + endOfTrack()) + track(tempo(0, 0) + endOfTrack()), "0 60 500\n",
+         {inEvent(MidiWarningKind::TempoZero, 43, tempo(0, 0))}},
         {"pitch bends are not applied", singleTrack(on(0, 0, 60) + pitchBend(0, 0, 0x3FFF) + off(480, 0, 60)),
          "0 60 500\n", {MidiWarningKind::PitchBend}},
         {"running status", singleTrack(on(0, 0, 60) + running(0, 64, 80) + running(480, 60, 0) + running(0, 64, 0)),
          "0 60 500\n0 64 500\n"},
         {"running status after a meta event", singleTrack(on(0, 0, 60) + meta(0, 0x01, text("x")) + running(480, 60, 0)),
-         "0 60 500\n", {MidiWarningKind::RunningStatusAfterMeta}},
+         "0 60 500\n", {inEvent(MidiWarningKind::RunningStatusAfterMeta, 31, running(480, 60, 0))}},
+        {"running status after each of two meta events makes one warning, placed at the first",
+         singleTrack(on(0, 0, 60) + meta(0, 0x01, text("x")) + running(480, 60, 0) + meta(0, 0x01, text("y")) +
+                     running(0, 62, 80) + off(480, 0, 62)),
+         "0 60 500\n500 62 500\n", {inEvent(MidiWarningKind::RunningStatusAfterMeta, 31, running(480, 60, 0), 2)}},
         {"running status after a sysex event", singleTrack(on(0, 0, 60) + sysex(0, 3) + running(480, 60, 0)),
-         "0 60 500\n", {MidiWarningKind::RunningStatusAfterMeta}},
+         "0 60 500\n", {inEvent(MidiWarningKind::RunningStatusAfterMeta, 32, running(480, 60, 0))}},
         {"velocity 0 is a note-off", singleTrack(on(0, 0, 60) + on(480, 0, 60, 0)), "0 60 500\n"},
         {"off and on at the same tick", singleTrack(on(0, 0, 60) + off(480, 0, 60) + on(0, 0, 60) + off(480, 0, 60)),
          "0 60 500\n500 60 500\n"},
@@ -141,41 +222,50 @@
         {"an unknown chunk is skipped by its length",
          header(0, 1, 480) + chunk("XFIH", {1, 2, 3, 4, 5}) + track(OneNote + endOfTrack()), "0 60 500\n"},
         {"the RIFF RMID wrapper", riffWrapped(singleTrack(OneNote)), "0 60 500\n"},
+        {"a warning inside the RIFF RMID wrapper is placed from the start of the wrapper",
+         riffWrapped(singleTrack(on(0, 0, 60) + tempo(480, 0) + off(0, 0, 60))), "0 60 500\n",
+         {inEvent(MidiWarningKind::TempoZero, 58, tempo(480, 0))}},
         {"a header chunk of length 8",
          chunk("MThd", be16(0) + be16(1) + be16(480) + Bytes{0, 0}) + track(OneNote + endOfTrack()), "0 60 500\n"},
         {"a 200-byte sysex is skipped by its length", singleTrack(sysex(0, 200) + OneNote), "0 60 500\n"},
         {"format 2 takes its first sequence",
          header(2, 2, 480) + track(OneNote + endOfTrack()) + track(on(0, 0, 62) + off(480, 0, 62) + endOfTrack()),
-         "0 60 500\n", {MidiWarningKind::FirstSequenceOnly}},
+         "0 60 500\n", {firstOf(2)}},
+        {"format 2 tells how many sequences there are",
+         header(2, 3, 480) + track(OneNote + endOfTrack()) + track(endOfTrack()) + track(endOfTrack()), "0 60 500\n",
+         {firstOf(3)}},
         {"a track without End of Track", header(0, 1, 480) + track(OneNote), "0 60 500\n", {MidiWarningKind::NoEndOfTrack}},
+        {"two tracks without End of Track make one warning",
+         header(1, 2, 480) + track(OneNote) + track(on(0, 1, 64) + off(240, 1, 64)), "0 60 500\n0 64 250\n",
+         {ExpectedWarning(MidiWarningKind::NoEndOfTrack, 2)}},
         {"fewer tracks than the header announces", header(1, 3, 480) + track(OneNote + endOfTrack()), "0 60 500\n",
-         {MidiWarningKind::TrackCountDiffers}},
+         {trackCounts(3, 1)}},
         {"more tracks than the header announces are read too",
          header(1, 1, 480) + track(OneNote + endOfTrack()) + chunk("XFIH", {1}) +
              track(on(0, 1, 64) + off(240, 1, 64) + endOfTrack()),
-         "0 60 500\n0 64 250\n", {MidiWarningKind::TrackCountDiffers}},
+         "0 60 500\n0 64 250\n", {trackCounts(1, 2)}},
         {"bytes after the last track that make no chunk are passed over",
          header(0, 1, 480) + track(OneNote + endOfTrack()) + text("XFIH") + be32(100) + Bytes{0, 0}, "0 60 500\n"},
         {"a track chunk after those announced that runs past the end is dropped, and said to be",
          header(0, 1, 480) + track(OneNote + endOfTrack()) + text("MTrk") + be32(100) + Bytes{0, 0}, "0 60 500\n",
-         {MidiWarningKind::TrackChunkCut}},
+         {chunkCut(35, 100, 2)}},
         {"fewer than 8 bytes where an announced track would begin are passed over",
          header(1, 2, 480) + track(OneNote + endOfTrack()) + text("MTrk") + Bytes{0, 0, 0}, "0 60 500\n",
-         {MidiWarningKind::TrackCountDiffers}},
+         {trackCounts(2, 1)}},
         {"format 2 with more sequences than announced counts them all",
          header(2, 1, 480) + track(OneNote + endOfTrack()) + track(on(0, 0, 62) + off(480, 0, 62) + endOfTrack()),
-         "0 60 500\n", {MidiWarningKind::FirstSequenceOnly, MidiWarningKind::TrackCountDiffers}},
+         "0 60 500\n", {firstOf(2), trackCounts(1, 2)}},
         {"bytes after End of Track are not read", header(0, 1, 480) + track(OneNote + endOfTrack() + Bytes{0xF4, 0xF4}),
          "0 60 500\n"},
         {"a sysex longer than its track ends the track there, the notes before it kept",
          header(0, 1, 480) + track(OneNote + Bytes{0x00, 0xF0, 0x10, 1, 2}), "0 60 500\n",
-         {MidiWarningKind::SysexCutShort, MidiWarningKind::NoEndOfTrack}},
+         {inEvent(MidiWarningKind::SysexCutShort, 31, {0x00, 0xF0}), MidiWarningKind::NoEndOfTrack}},
         {"a file cut inside a sysex keeps what its last track holds before it",
          cut(singleTrack(OneNote + sysex(0, 400) + on(0, 0, 64) + off(480, 0, 64)), 300), "0 60 500\n",
-         {MidiWarningKind::SysexCutShort, MidiWarningKind::NoEndOfTrack}},
+         {inEvent(MidiWarningKind::SysexCutShort, 31, {0x00, 0xF0}), MidiWarningKind::NoEndOfTrack}},
         {"and a file cut inside a length keeps it too",
          cut(singleTrack(OneNote + sysex(0, 400)), 406), "0 60 500\n",
-         {MidiWarningKind::SysexCutShort, MidiWarningKind::NoEndOfTrack}},
+         {inEvent(MidiWarningKind::SysexCutShort, 31, {0x00, 0xF0}), MidiWarningKind::NoEndOfTrack}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +278,7 @@
         // the byte.
         ASSERT_EQ(result.read, 0) << static_cast<int>(result.error.fault) << " at " << result.error.offset;
         EXPECT_EQ(result.noteList, c.noteList);
-        EXPECT_EQ(warningKinds(result.file), c.warnings);
+        expectWarnings(result.file, c.warnings);
         EXPECT_EQ(result.pairing.orphanNoteOffs, c.orphans);
         EXPECT_EQ(result.pairing.stillSounding, c.stillSounding);
         EXPECT_EQ(result.pairing.pedalPresses, c.pedalPresses);
@@ -214,6 +304,58 @@
     EXPECT_EQ(file.tracks[0].name, "Tempo");
     EXPECT_EQ(file.tracks[1].name, "Bass");
     EXPECT_EQ(file.tracks[1].lastTick, 580u);
+}
+
+// Every pairing of 1 to 4 tracks announced with 1 to 4 found. All that are found are read, and only
+// where the numbers differ is there a warning, which gives both.
+TEST(MidiFile, ReportsTracksAnnouncedAndFound) {
+    for (unsigned announced = 1; announced <= 4; ++announced) {
+        Bytes bytes = header(1, announced, 480);
+        for (unsigned found = 1; found <= 4; ++found) {
+            SCOPED_TRACE(std::to_string(announced) + " announced, " + std::to_string(found) + " found");
+            bytes = bytes + track(OneNote + endOfTrack());
+            MidiFile file;
+            MidiError error;
+            ASSERT_EQ(readMidiFile(bytes, file, error), 0);
+            EXPECT_EQ(file.tracks.size(), found);
+            std::vector<ExpectedWarning> expected;
+            if (announced != found) expected.push_back(trackCounts(announced, found));
+            expectWarnings(file, expected);
+        }
+    }
+}
+
+// However often an event earns the same warning, there is one warning with a count, and its offset
+// stays where it was when the event came only once.
+TEST(MidiFile, GathersRepeatedWarningsAtTheFirst) {
+    struct RepeatedCase {
+        const char* name;
+        MidiWarningKind kind;
+        Bytes events;  // these earn the warning once each time they come
+    };
+    const RepeatedCase cases[] = {
+        {"a tempo of 0", MidiWarningKind::TempoZero, tempo(10, 0)},
+        {"running status after a meta event", MidiWarningKind::RunningStatusAfterMeta,
+         meta(0, 0x01, text("x")) + running(10, 60, 0)},
+    };
+    for (const RepeatedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t firstOffset = 0;
+        for (const unsigned repeats : {1u, 2u, 50u}) {
+            SCOPED_TRACE(std::to_string(repeats) + " times");
+            Bytes events = on(0, 0, 60);
+            for (unsigned i = 0; i < repeats; ++i) events = events + c.events;
+            const Bytes bytes = singleTrack(events + off(10, 0, 60));
+            MidiFile file;
+            MidiError error;
+            ASSERT_EQ(readMidiFile(bytes, file, error), 0);
+            ASSERT_EQ(file.warnings.size(), 1u);
+            EXPECT_EQ(file.warnings[0].kind, c.kind);
+            EXPECT_EQ(file.warnings[0].count, repeats);
+            if (repeats == 1) firstOffset = file.warnings[0].offset;
+            EXPECT_EQ(file.warnings[0].offset, firstOffset);
+        }
+    }
 }
 
 struct DamagedCase {
